The test of the stderr fallback for module errors checks two situations, no handler and a handler that throws, in one run with the same call and comparison written out twice. A failure in the first hides the second, and the report does not say which situation broke. Each situation should run and be reported under its own name, with the check written once and nothing loosened.

`moduleErrorWithoutHandlerGoesToStderr` covers two situations in sequence. It first calls `HostServices::moduleFailed` with no handler installed and compares what `stderrOf` catches with `expected`. It then installs a handler that throws `std::runtime_error` and repeats the same call with the same arguments and the same expected text. The only real difference between the halves is whether the throwing handler is installed, yet the whole comparison is duplicated to express it, so a change to the message has to be made in both calls.

The sequence also costs information. `QCOMPARE` returns from the test function when it fails, so if the fallback without a handler breaks, the throwing handler is never tried. Both failures are also reported under the same function name, and only the line number tells them apart. The neighbouring `programTheHostDoesNotOpen` already has a `_data` slot for its variations, so I follow that convention: one boolean column, `withThrowingHandler`, and two rows named "no handler" and "handler throws". A local lambda holding the `moduleFailed` call would remove the repeated text, but the first failure would still hide the second situation. Two separate test functions would fix that, but they would keep the duplication.

With the arguments `CambiarTamanoW` and `'x' no es un número`, the present test expects `CambiarTamanoW: 'x' no es un número` and a line end, twice in one run. In the new form each row expects exactly that text once. Suppose the fallback without a handler lost its colon: today the test stops at the first comparison and says nothing about the throwing handler. With rows, "no handler" fails by name and "handler throws" still runs and gives its own result.

The row without a handler must not install anything itself. Installing an empty `HostServices` gives the defaults back, so it would probably pass as well, but today that situation runs on whatever state the process has when nobody sets a handler, and I want to keep testing that. The creation of `throwing` and its installation therefore both sit inside the condition. The rows do not depend on each other, because Qt Test runs `cleanup` after each data row and `cleanup` leaves an empty set. The comment that says "after each test" should mention rows too, since that is what the test now relies on.

The warning about the exception stays next to the throwing handler, because it still holds: if the exception got out of `moduleFailed`, `stderrOf` would not reach the lines that restore stderr. The remark that the handler's own error text is not added also stays, since both rows share `expected`. Apart from the function body, only the data function that defines the rows and its slot declaration are needed. The test keeps its name, so running it by name still works and now covers both rows.

@@ -52,6 +52,7 @@
     void everyServiceIsReached();
     void programTheHostDoesNotOpen_data();
     void programTheHostDoesNotOpen();
+    void moduleErrorWithoutHandlerGoesToStderr_data();
     void moduleErrorWithoutHandlerGoesToStderr();
     void installReturnsThePreviousServices();
     void messageCaptureAnswersAndGivesTheServicesBack();
@@ -154,24 +155,30 @@
 
 // Without a handler, and with one that throws, the message still reaches stderr and nothing
 // escapes into the host.
+void TstHostServices::moduleErrorWithoutHandlerGoesToStderr_data()
+{
+    QTest::addColumn<bool>("withThrowingHandler");
+    QTest::newRow("no handler") << false;
+    QTest::newRow("handler throws") << true;
+}
+
 void TstHostServices::moduleErrorWithoutHandlerGoesToStderr()
 {
+    QFETCH(bool, withThrowingHandler);
     // The fallback line is the entry point, a colon and a space, the message and a line end.
     const QString expected = QStringLiteral("CambiarTamanoW: 'x' no es un número\n");
-    // No handler is installed at this point, since cleanup leaves an empty set after each test.
-    QCOMPARE(stderrOf([] {
-                 HostServices::moduleFailed(QStringLiteral("CambiarTamanoW"),
-                                            QStringLiteral("'x' no es un número"));
-             }),
-             expected);
-    HostServices throwing;
-    // The exception has to be stopped inside moduleFailed: if it got out, stderrOf would not reach
-    // the lines that restore stderr. The expected text is the same as with no handler, so the
-    // handler's own error text is not added.
-    throwing.moduleError = [](const QString &, const QString &) {
-        throw std::runtime_error("handler failed");
-    };
-    HostServices::install(std::move(throwing));
+    // No handler is installed at this point, since cleanup leaves an empty set after each test and
+    // each data row.
+    if (withThrowingHandler) {
+        HostServices throwing;
+        // The exception has to be stopped inside moduleFailed: if it got out, stderrOf would not
+        // reach the lines that restore stderr. The expected text is the same as with no handler,
+        // so the handler's own error text is not added.
+        throwing.moduleError = [](const QString &, const QString &) {
+            throw std::runtime_error("handler failed");
+        };
+        HostServices::install(std::move(throwing));
+    }
     QCOMPARE(stderrOf([] {
                  HostServices::moduleFailed(QStringLiteral("CambiarTamanoW"),
                                             QStringLiteral("'x' no es un número"));
